When the analytics endpoint answers a batch with 429 or 503 and a Retry-After header, the client ignores it. The next flush posts another batch to a server that asked for a pause, and that batch is probably refused and lost too. Please honour Retry-After, given as seconds or as a date: until the requested time, for at most 15 minutes, events should stay queued and go out in later flushes. A long pause must not let tracked events pile up without limit. The refused batch itself stays lost, and answers without a usable Retry-After should change nothing.

The gap is in what `flush_telemetry()` does with the outcome of a send. It looks only at `sent.ok()`, and when that is false it writes a line to standard error. `Outcome::ok()` means that some response arrived, whatever its status, so a 429 or a 503 passes through exactly like a 200. Nothing reads the status, and nothing reads the headers.

That matters because delivery is best effort: the header states that nothing is put back whatever the exchange gives. A server that answers 429 with Retry-After: 120 has refused one batch, and that one is lost. The next flush, started by the loop or by a tracked event, then takes up to another 64 events and probably loses them the same way. The events would survive if they simply stayed in the queue until the server is ready.

So the natural remedy is to stop taking events for the time that the server names. I do not want to put the refused batch back. That would contradict the documented contract, and it would raise questions of ordering and duplicates that a pause does not. The refused batch stays lost, and what the pause protects is everything still queued behind it.

The state is a single number, `hold_until`, in Unix seconds, with 0 for no hold. It belongs in `TelemetryQueue` beside the events and under the same mutex, because the question of whether a batch may be taken is asked exactly where the events are taken. A separate atomic would also work, but then a hold could begin between the check and the take. With one lock, a flush that acquires it after the hold is set sees the hold.

For the clock I use `now_secs()`, which `track_event` already reads, rather than a steady clock. It goes through the installed clock, so a test can move time forward without sleeping. The price is that a user may set the system clock back during a hold, which would stretch it by the same amount. `on_hold` deals with that: no hold is ever set for more than `kMaxHoldSecs`, so a larger remainder can only mean that the clock moved, and such a hold counts as over.

The limit of 900 seconds is my own choice. The header value comes from outside, and a mistaken answer such as 86400 would otherwise silence analytics for a day. Fifteen minutes is long enough to be a real pause for the server and short enough that a desktop session probably still delivers its events afterwards.

Retry-After has two standard forms, and both are worth reading. A value made only of digits is a count of seconds. I apply the limit after each digit, so a very long number ends at 900 instead of overflowing. The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I avoid `strptime` because its month names follow the process locale, and a desktop application probably sets one. A `sscanf` pattern with a fixed English month table does not have that problem, and the calendar types of `<chrono>` reject an impossible day.

Any text that fits neither form gives 0, and so does a date that has already passed. `hold_if_asked` then leaves the queue alone. The same holds for a 429 or 503 without the header, because `Response::header` answers an empty string for it. I deliberately invent no default pause for those answers, so they behave as they do today.

Take the clock at 1000 and an answer of 429 with "120". Under the present lines nothing is recorded, and a flush at 1060 takes the next events and posts them. Under the new lines `hold_until` becomes 1120, so the flush at 1060 finds 60 seconds left and returns success with the queue untouched. A flush at 1120 finds 0 seconds left and takes a batch as usual. With the date "Thu, 01 Jan 1970 00:20:00 GMT", which is second 1200, the wait comes out as 200 seconds.

Several flushes can be in flight at once, so two answers may each ask for a pause. The later of the two end times should win, otherwise a short request could cut a longer one off. I compare only against a hold that is still in force, because a stale value left by a clock that went back must not block a fresh one. A request that is already on its way when the hold begins simply finishes.

`track_event` needs attention as well. Today it starts a flush task whenever the queue reaches `kFlushThreshold`, which is 16. During a hold the queue does not shrink, so every event from the sixteenth on would start a task, and a thread with it, only to find that nothing may be taken. I therefore skip the start while the queue is held. Once the hold is over, the next tracked event that finds 16 or more waiting starts a flush again, and the periodic loop flushes too.

A hold also removes the thing that normally keeps the queue short. Fifteen minutes of a busy session, or several holds in a row, could build up a lot of memory. While the queue is held, `track_event` therefore keeps at most 1024 events and drops the oldest first. If 1024 are waiting and one more is tracked, the first goes and 1024 remain. Outside a hold nothing is dropped, so the ordinary path keeps its behaviour.

What `flush_telemetry()` reports stays the same: a held flush answers success, just as an empty queue does, and unreadable consent remains the only error. `telemetry_flush_task()` still starts its task when a command or the crash code asks for one, and that task returns early during a hold. `reset_telemetry_queue_for_tests()` has to clear the hold too, because the state lives for the whole process and one test's 429 would otherwise stall the next test's flush.

A test should set a fixed clock, let the stand-in server answer 429 with "120", and check that a second flush sends nothing and leaves the queue as it was. It should then move the clock to the end of the hold and check that the batch goes out. Further cases worth pinning down are the date form, "86400" ending after 900 seconds, a 503 without the header causing no pause, a clock set back by a day, and the 1024 ceiling losing the oldest event.

@@ -5,6 +5,8 @@
  * which takes the oldest events out under the queue's lock and sends them after releasing it.
  * Consent is checked when an event is queued and again before a batch is taken. The count of
  * running flush tasks has a lock of its own.
+ * When the endpoint answers 429 or 503 with a Retry-After header, the queue is put on hold for the
+ * time asked: events are still queued, but no batch is taken until the hold is over.
  */
 #include "telemetry/events.h"
 
@@ -31,6 +33,9 @@
 struct TelemetryQueue {
   std::mutex m;
   std::deque<TelemetryEvent> events;
+  // Unix seconds before which no batch is taken, since the endpoint asked for a pause; 0 when there
+  // is no hold. Under `m`, like the events.
+  int64_t hold_until = 0;
 };
 
 TelemetryQueue& queue() {
@@ -60,6 +65,65 @@
   p["platform"] = kPlatform;
   p["os"] = kPlatform;
   return p;
+}
+
+// The longest hold, whatever the endpoint asks for.
+constexpr int64_t kMaxHoldSecs = 15 * 60;
+// The most events that track_event() keeps waiting during a hold.
+constexpr size_t kMaxHeldEvents = 1024;
+
+// True while no batch may be taken. The caller holds `q.m`. More time left than the longest hold
+// means that the clock was set back meanwhile; such a hold counts as over.
+bool on_hold(const TelemetryQueue& q, int64_t now) {
+  if (q.hold_until == 0) return false;
+  int64_t left = q.hold_until - now;
+  return left > 0 && left <= kMaxHoldSecs;
+}
+
+// The seconds from `now` that a Retry-After value asks for, at most kMaxHoldSecs. The value is a
+// count of seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT"). Answers 0 for any other
+// text and for a date that has passed.
+int64_t retry_after_secs(const std::string& value, int64_t now) {
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t secs = 0;
+    // Limited after every digit, so a long number cannot overflow.
+    for (char c : value) secs = std::min<int64_t>(secs * 10 + (c - '0'), kMaxHoldSecs);
+    return secs;
+  }
+
+  // Not strptime(), whose month names follow the locale.
+  char month[4] = {};
+  int year = 0;
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // stays 0 unless the text matches up to "GMT"
+  int fields = std::sscanf(value.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4d %2u:%2u:%2u GMT%n",
+                           &day, month, &year, &hour, &minute, &second, &end);
+  if (fields != 6 || end != static_cast<int>(value.size())) return 0;
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t at = months.find(month);
+  if (month[2] == '\0' || at == std::string::npos || at % 3 != 0) return 0;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                   std::chrono::day(day)};
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return 0;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t when = days * 86400 + hour * 3600 + minute * 60 + second;
+  return std::min<int64_t>(std::max<int64_t>(when - now, 0), kMaxHoldSecs);
+}
+
+// Puts the queue on hold when the answer asks for a pause. A 429 or 503 without a usable
+// Retry-After changes nothing.
+void hold_if_asked(const http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return;
+  int64_t now = now_secs();
+  int64_t secs = retry_after_secs(answer.header("retry-after"), now);
+  if (secs == 0) return;
+  TelemetryQueue& q = queue();
+  std::lock_guard<std::mutex> lk(q.m);
+  // Flushes may run at the same time; a shorter wait does not cut a longer one off.
+  if (!on_hold(q, now) || now + secs > q.hold_until) q.hold_until = now + secs;
 }
 
 }  // namespace
@@ -116,14 +180,19 @@
     scrub_json(e.properties);
   }
   size_t length = 0;
+  bool held = false;
   {
     TelemetryQueue& q = queue();
     std::lock_guard<std::mutex> lk(q.m);
     q.events.push_back(std::move(e));
+    held = on_hold(q, now);
+    // No flush shortens the queue during a hold, so the oldest events make room for the new one.
+    while (held && q.events.size() > kMaxHeldEvents) q.events.pop_front();
     // Read under the lock but acted on after it is released, since the flush takes the same lock.
     length = q.events.size();
   }
-  if (length >= kFlushThreshold) telemetry_flush_task();
+  // During a hold a flush would take nothing, so none is started.
+  if (!held && length >= kFlushThreshold) telemetry_flush_task();
 }
 
 namespace {
@@ -150,6 +219,8 @@
     TelemetryQueue& q = queue();
     std::lock_guard<std::mutex> lk(q.m);
     if (q.events.empty()) return {};
+    // The endpoint asked for a pause: the events wait for a flush after it.
+    if (on_hold(q, now_secs())) return {};
     // At most one batch per call; with three events and a limit of two, the third waits for the
     // next flush.
     size_t n = std::min(q.events.size(), kMaxBatch);
@@ -178,6 +249,8 @@
     std::fprintf(stderr, "[telemetry] batch not sent%s: %s\n",
                  sent.failure().timed_out ? " in time" : "", sent.failure().text.c_str());
     std::fflush(stderr);
+  } else {
+    hold_if_asked(sent.response());
   }
   // A failed send still answers success; the only error this function reports is unreadable
   // consent.
@@ -234,6 +307,7 @@
   TelemetryQueue& q = queue();
   std::lock_guard<std::mutex> lk(q.m);
   q.events.clear();
+  q.hold_until = 0;
 }
 
 // False means that a task was still running when the time was up.
